The codec tests never call the base64 functions that work on a buffer the caller has sized: `base64_encoded_size`, `base64_encode_into`, `base64_decoded_size` and `base64_decode_into`. Callers with their own buffer types depend on them, so a wrong size or a stray write could go unnoticed.

Please cover them. They should agree with the plain base64 functions on the random round-trip data and refuse the same malformed base64 texts. Decoding should fail when the buffer is shorter or longer than the decoded size, and neither direction should touch memory next to the buffer it was given.

The codec header declares two ways into base64. The plain functions return a `std::string` or an optional vector. The other four, `base64_encoded_size`, `base64_encode_into`, `base64_decoded_size` and `base64_decode_into`, let a caller allocate the buffer and have it filled. The tests exercise the plain functions and the secret variants, but they call none of these four directly.

The header says the second group exists so that callers with their own buffer types, such as the secret buffers, share one implementation. The secret variants therefore probably run through it, and the present round trip probably covers it indirectly. That coverage only ever uses a correctly sized buffer, though. The documented promise that a decode fails when `out` is not exactly `base64_decoded_size` long has no check at all.

Using these functions takes two steps: ask for the size, then fill the buffer. I want those steps written once, so I add two small helpers, `encode_into_sized_buffer` and `decode_into_sized_buffer`. The first returns a string and the second an optional `Bytes`, so their results compare directly with those of `base64_encode` and `base64_decode`. A malformed text may be refused either by `base64_decoded_size` returning `std::nullopt` or by `base64_decode_into` returning false. The header does not say which step refuses which text, so the decode helper turns both into `std::nullopt`, and the tests do not depend on that choice.

The round-trip loop is the natural place to check agreement, because it already has `data` and its encoding `b64` for each length. I check the two sizes separately from the two conversions. If only the helpers were compared, a wrong size would appear as a confusing text mismatch or a failed decode, whereas a separate size check points straight at the function that is wrong. For a length of 4 the encoded size must be 8 and the decoded size must be 4 again.

The refusal table needs only one more check in the `Codec::Base64` branch. At present each base64 case goes to `base64_decode` and `base64_decode_secret`; with the extra check it also goes through the caller-sized path. A text such as "Zh==", whose unused bits are not zero, has a valid length, so the size step probably accepts it and the decode has to refuse it. The helper gives `std::nullopt` either way, which is what the branch expects.

Buffer size needs a test of its own, because the helpers always allocate the correct size. I take the plain texts from the empty string to "foob", so the encoded text is empty, ends in a full group, or ends in one or two padding characters. For each one I try every buffer size from 0 to three more than the right size, and `base64_decode_into` must return true exactly when the size matches. For "foob" the text is "Zm9vYg==" and the sizes run from 0 to 7; only 4 may succeed. The empty text is a useful edge case, because an empty buffer must be accepted while a buffer of one byte must be refused, even though there is nothing to decode.

That test first asserts that `base64_decoded_size` equals the length of the plain text. Without a correct size the inner loop would only produce a series of misleading failures, so an `ASSERT_EQ` is the better choice there. I do not look at the contents of `out` after a refusal, since the header allows it to hold part of the result. Checking that it stays untouched would demand more than the interface promises.

The last gap is writing past the buffer. A `std::string` or vector of exactly the right size does not reveal a stray write by comparison, because the extra byte lands outside the object. I therefore hand over the middle of a larger buffer filled with '#'. Encoding "foob" into eight characters starting at index 1 of a ten-character string must give "#Zm9vYg==#". Decoding that text into four bytes starting at index 1 of a six-byte buffer must give the bytes of "#foob#". One comparison per direction checks both the result and the marker on either side.

I leave out one case on purpose: `base64_encode_into` with a buffer of the wrong size. It returns nothing, and the header states a size rule only for decoding, so there is no documented outcome to expect. A test for it would either invent a contract or risk undefined behaviour.

The comment at the top of the file says that encoders return text and decoders return an optional. That is not how the buffer-filling functions work, so I extend it with a sentence about them and about the false result for a wrong-sized buffer. The new checks expect only what the header documents or what the plain functions already return, so the codec itself should need no change.

@@ -4,7 +4,9 @@
  * the plain ones. Exhaustive loops over final groups show that a decoder accepts a text only when
  * re-encoding its result gives that text back. A table of malformed texts, each tagged with its
  * reason, must be refused by every decoder, the secret base64 one included. Encoders return text,
- * while the decoders and Z85's encoder return an optional that is empty on refusal.
+ * while the decoders and Z85's encoder return an optional that is empty on refusal. The base64
+ * functions that fill a caller's buffer are held to the same results, and their decoder must
+ * return false for a buffer of the wrong size.
  */
 #include "base/codec.hpp"
 
@@ -41,6 +43,23 @@
         EXPECT_EQ(encode(bytes_of(v.plain)), v.encoded);
         EXPECT_EQ(decode(v.encoded), bytes_of(v.plain));
     }
+}
+
+// Encodes through base64_encode_into, with a buffer of the size base64_encoded_size gives.
+std::string encode_into_sized_buffer(std::span<const std::uint8_t> bytes) {
+    std::string text(base64_encoded_size(bytes.size()), '\0');
+    base64_encode_into(bytes, text);
+    return text;
+}
+
+// Decodes through base64_decode_into in the same way. Either step may refuse a text, the size or
+// the decode, and both give nullopt here.
+std::optional<Bytes> decode_into_sized_buffer(std::string_view text) {
+    const auto size = base64_decoded_size(text);
+    if (!size) return std::nullopt;
+    Bytes bytes(*size);
+    if (!base64_decode_into(text, bytes)) return std::nullopt;
+    return bytes;
 }
 
 TEST(CodecBase64, Rfc4648Vectors) {
@@ -54,6 +73,32 @@
                     // The two characters that differ from the URL-safe alphabet.
                     {"\xfb\xff", "+/8="}},
                    base64_encode, base64_decode);
+}
+
+TEST(CodecBase64, DecodeIntoAcceptsOnlyTheExactBufferSize) {
+    // The encoded texts are empty, end in a full group, or end in one or two padding characters.
+    for (std::string_view plain : {"", "f", "fo", "foo", "foob"}) {
+        SCOPED_TRACE(std::string(plain));
+        const std::string text = base64_encode(bytes_of(plain));
+        ASSERT_EQ(base64_decoded_size(text), plain.size());
+        // From an empty buffer to one that is three bytes too long.
+        for (std::size_t size = 0; size <= plain.size() + 3; ++size) {
+            SCOPED_TRACE(size);
+            Bytes out(size);
+            EXPECT_EQ(base64_decode_into(text, out), size == plain.size());
+        }
+    }
+}
+
+TEST(CodecBase64, IntoFunctionsWriteOnlyTheGivenSpan) {
+    // Each span is the middle of a larger buffer, so a stray write would replace a '#' beside it.
+    std::string text(10, '#');
+    base64_encode_into(bytes_of("foob"), std::span<char>(text).subspan(1, 8));
+    EXPECT_EQ(text, "#Zm9vYg==#");
+
+    Bytes data(6, '#');
+    EXPECT_TRUE(base64_decode_into("Zm9vYg==", std::span<std::uint8_t>(data).subspan(1, 4)));
+    EXPECT_EQ(data, bytes_of("#foob#"));
 }
 
 // Unpadded output has the length of the bits alone: one byte gives 2 characters, five bytes give
@@ -117,6 +162,11 @@
         const auto secret = base64_decode_secret(b64);
         ASSERT_TRUE(secret.has_value());
         EXPECT_TRUE(std::equal(secret->begin(), secret->end(), data.begin(), data.end()));
+        // So must the functions that fill a caller's buffer, and the sizes they ask for must fit.
+        EXPECT_EQ(base64_encoded_size(size), b64.size());
+        EXPECT_EQ(encode_into_sized_buffer(data), b64);
+        EXPECT_EQ(base64_decoded_size(b64), size);
+        EXPECT_EQ(decode_into_sized_buffer(b64), data);
 
         const std::string b32 = base32_encode(data);
         // One character per started five bits, without padding: 1 byte gives (8 + 4) / 5 = 2, and
@@ -266,6 +316,8 @@
                 // texts.
                 EXPECT_EQ(base64_decode(c.text), std::nullopt);
                 EXPECT_EQ(base64_decode_secret(c.text), std::nullopt);
+                // The caller-sized path must refuse them too, at the size or at the decode.
+                EXPECT_EQ(decode_into_sized_buffer(c.text), std::nullopt);
                 break;
             case Codec::Base32:
                 EXPECT_EQ(base32_decode(c.text), std::nullopt);
